In an import rules file, a rule with one pattern and one category takes two lines: the "if" and the indented "category" or "skip" under it. Most files are lists of such pairs, so they are longer and harder to scan than they need to be. Let a rule also be written in one line, as "category 12 if PATTERN" or "skip if PATTERN", with the same texts and /regular expressions/ as an "if" line. Such a line must be refused with a clear reason while an earlier "if" still waits for its category. Files that are accepted today keep their meaning.

The parser reads the rules file line by line, and a pattern can enter only through a line that starts with "if " or is "if" alone. The category arrives on a later line, and `open` remembers which rules are waiting for it. This suits a group of patterns that share one category, but a single pattern with its own category still needs two lines.

The words for a one-line form are already in the grammar, and they are free to use. A line such as "category 12 if market" enters the "category " branch today, where everything after the keyword goes to `ParseCategory`. The text "12 if market" is not a number, so line 1 of a file gives "rules line 1: a category is a number from 1 to 100". A line such as "skip if transfer" is neither an "if" line nor exactly "skip", and it does not start with "category ", so neither of these branches takes it and it probably ends in the general syntax error. No accepted file can therefore contain the new form, and giving it a meaning changes no rule that works now.

I prefer this order to the reverse, "if market category 12". An "if" line takes everything after the keyword as its pattern, so the reverse form is already valid and means a text that contains the words "category 12". Reinterpreting it would silently change existing rules. With the category in front, the first " if " separates the two parts, and any later " if " belongs to the pattern.

The simplest implementation is to split the line early and let the existing "if" branch do the rest. `SplitOneLineRule` returns the action and the condition, the action is turned into a category, and `line` becomes the condition, for example "if market". The pattern then goes through the same code as any other, including the handling of slashes and the error for an empty pattern. The alternative is a separate branch that builds its own `ImportRule`, but it would have to repeat the compilation of the expression or move it into a function of its own, which is a larger change for the same result.

With the new lines, "category 12 if market" yields a rule with the text "market" and category 12, and "skip if transfer" yields a rule with `kSkipLine`, the value that the import plan already compares against. Both store the number of their own line. `rule.category` is set from `oneLineCategory`, which is 0 for an ordinary "if", so those rules still start without a category.

The group logic needs care. A one-line rule has its category already, so it must not set `open`; otherwise an indented category further down would look for waiting rules where there are none. The opposite case is a one-line rule right after an "if" that has no category yet. Accepting it would place a finished rule inside an unfinished group, and a reader could not tell whether the earlier pattern was meant to share the category. I refuse it with a message that says so.

Malformed lines should keep sensible messages. "category if market" has no number, and "category 101 if market" is outside the range that the message states, so both still give "a category is a number from 1 to 100". "category 12 if" has no pattern, and the blank that `SplitOneLineRule` appends for the search lets it be recognised, so the complaint is now about the missing pattern instead of the number. "skip this if market" is not split, because the action must be exactly "skip". As both forms read an action, `ParseAction` does it for both and keeps the message in one place.

A test should parse one-line rules with a plain text, with an expression between slashes and with "skip", and check the results through `CategoryOf`. It should also place a one-line rule before an ordinary group, to show that the group still receives its own category. The refusals to pin down are a one-line rule after a waiting "if", a missing pattern and a number out of range. A pattern that itself contains " if " is worth one more case, since it fixes which "if" separates the parts.

@@ -34,6 +34,30 @@
   return category >= 1 && category <= kCategoryCount;
 }
 
+// Splits a rule written in one line, "category N if PATTERN" or "skip if PATTERN", into its action
+// and its "if" part. The first "if" separates them, since a pattern may hold the word again. The
+// outputs count only on true.
+bool SplitOneLineRule(const std::string& line, std::string& action, std::string& condition) {
+  // The blank at the end lets an "if" without a pattern be found too; the parser then names the
+  // missing pattern.
+  const size_t at = (line + " ").find(" if ");
+  if (at == std::string::npos) return false;
+  action = Trimmed(line.substr(0, at));
+  condition = line.substr(at + 1);
+  return action == "skip" || line.compare(0, 9, "category ") == 0;
+}
+
+// Reads an action, which is "skip" or starts with "category", into `category`.
+bool ParseAction(const std::string& action, const std::string& where, int& category, std::string& error) {
+  if (action == "skip") {
+    category = kSkipLine;
+    return true;
+  }
+  if (ParseCategory(Trimmed(action.substr(8)), category)) return true;
+  error = where + "a category is a number from 1 to 100";
+  return false;
+}
+
 }  // namespace
 
 bool ParseImportRules(const std::string& text, ImportRules& rules, std::string& error) {
@@ -44,9 +68,20 @@
   size_t open = 0;  // rules waiting for their category
   while (std::getline(in, raw)) {
     ++number;
-    const std::string line = Trimmed(raw);
+    std::string line = Trimmed(raw);
     const std::string where = "rules line " + std::to_string(number) + ": ";
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // A rule in one line gives its category here; its "if" part is then read like any other "if".
+    int oneLineCategory = 0;
+    std::string action, condition;
+    if (SplitOneLineRule(line, action, condition)) {
+      if (open != 0) {
+        error = where + "a rule in one line cannot follow an \"if\" that still waits for its category";
+        return false;
+      }
+      if (!ParseAction(action, where, oneLineCategory, error)) return false;
+      line = condition;
+    }
     if (line.compare(0, 3, "if ") == 0 || line == "if") {
       const std::string pattern = Trimmed(line.substr(2));
       if (pattern.empty()) {
@@ -55,6 +90,7 @@
       }
       ImportRule rule;
       rule.line = number;
+      rule.category = oneLineCategory;  // 0 when the category comes on a later line
       // The length test keeps a lone "/", which is both front and back, from being cut as an
       // expression; it is matched as plain text.
       if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/') {
@@ -78,19 +114,18 @@
       } else {
         rule.text = LowerAscii(pattern);
       }
-      // A new "if" after a category starts a new group.
-      if (open == 0 || (rules.rules.size() >= open && rules.rules.back().category != 0)) open = rules.rules.size() + 1;
+      // A new "if" after a category starts a new group. A rule in one line has its category
+      // already, so it starts none.
+      if (oneLineCategory == 0 && (open == 0 || (rules.rules.size() >= open && rules.rules.back().category != 0)))
+        open = rules.rules.size() + 1;
       // `open` counts from 1. After "if A" and "if B" as the first rules it is still 1, so an
       // indented category fills rules 0 and 1 and then sets it back to 0.
       rules.rules.push_back(rule);
       continue;
     }
     if (line.compare(0, 9, "category ") == 0 || line == "skip") {
-      int category = kSkipLine;
-      if (line != "skip" && !ParseCategory(Trimmed(line.substr(9)), category)) {
-        error = where + "a category is a number from 1 to 100";
-        return false;
-      }
+      int category = 0;
+      if (!ParseAction(line, where, category, error)) return false;
       // `line` has lost its blanks, so only `raw` still tells a rule's category from the default
       // one.
       const bool indented = raw.find_first_not_of(" \t") > 0;
